The value step and the derivative step of the continuous lines carry the same calculation twice: the matrix check, the phase kernel, the loop over Fourier coefficients, the complex product with the kernel and the inverse transform. They differ only in which columns they fill and which slot they request. A correction to the kernel product or the alias sum has to be made in both, and a miss would leave derivatives that no longer match the model values. Keep that calculation in one place, with both entry points and their results unchanged.

continuous_value_step and continuous_derivative_step follow the same course. Each takes the Band from band_of_class, returns when usable refuses the matrix, builds a Kernel with the same five initialisers, binds params and declares a static thread_local AliasSums. Each then loops over c from 0 to rows / 2 - 1, multiplies the sums by the kernel value and finishes with invert_column. The value step does this for column 1, and the derivative step for columns 2 to npar + 1.

The real differences are few. The value step sets request.slot to 0, reads sums at index 1 and writes column 1. The derivative step sets request.slot to npar, runs an inner loop over its columns, puts the slot back to 0 before the inversions and also returns when npar is 0. The product is the same text in both apart from the column number: re * kr - im * ki goes to row 2 * c + 1, and re * ki + im * kr goes to row 2 * c + 2.

That duplication is a risk because the two results belong together. The fit needs derivatives of exactly the function whose values it uses. If someone changes a sign in the kernel product or an argument of sum_over_grid in one step only, the program still compiles and still yields plausible numbers, but the derivative columns then describe a different model. Such a fault would probably show up as slow or poor convergence, which is hard to trace back to this place.

The slot and the columns are tied by a simple rule. sum_over_grid fills its sums for indices 1 to slot + 1, and index m belongs to column m. So the slot to request is always the last column minus 1. With column 1 as the last column this gives slot 0, and with npar + 1 it gives slot npar, which are the two values set today. One function that takes the first and last column therefore covers both steps and needs no separate mode argument.

I considered sharing only the complex product and the two writes. That would leave the setup, the loop and the inversion in two copies, and the arguments of the alias sum are as easy to get out of step as the product. I also considered filling the value and derivative columns in one pass, since the derivative request already sums index 1. That would change when column 1 is written, and the two steps are separate calls that the model pass makes with the same five arguments, so I keep them separate.

The shared function, fill_columns, goes into the anonymous namespace after usable, because no other file needs it. The two public functions keep their signatures. The value step becomes a call for columns 1 to 1, and the derivative step a call for columns 2 to npar + 1.

The case npar == 0 needs its own check. Without it, the derivative step would ask for columns 2 to 1 and slot 0. The column loops would do nothing, but sum_over_grid would still run for every coefficient, and the integrand could act on the request's refresh flag. Today the step returns before any of that, so the check stays in continuous_derivative_step. It now comes before the band is formed, which makes no difference to the outcome, because forming the band and checking the matrix change nothing. A negative npar is still left to usable, which requires npar >= 0.

Take npar = 3. At present the derivative step sets the slot to 3, writes and inverts columns 2, 3 and 4, and leaves the slot at 0. In the shared function first is 2 and last is 4, so the slot is last - 1 = 3, the same three columns are written and inverted, and the slot ends at 0. For the value step first and last are both 1: the slot is 0, the inner loop runs once with sums.re(1) and sums.im(1), and column 1 alone is inverted. The products and their order are the same, so the stored doubles should be identical.

Two small points change inside. The two thread-local AliasSums become one per thread. This is safe because each coefficient's call writes every index up to the last column before the loop reads it, so nothing left from the other step can be used. The value step also sets the slot to 0 a second time, before its inversion, which has no effect because the slot is already 0. When usable refuses, the function returns before it touches the request, as both steps do now.

A test should pin down the agreement of the two steps: the derivative columns against finite differences of the value column, for a continuous-line model on the fine grid and on a coarse one. It should also check that a derivative step with npar of 0 leaves the matrix and the request untouched, and that the slot is 0 after a derivative step with several parameters. Existing tests of the model passes should hold without any change to their expected numbers.

@@ -84,15 +84,18 @@
          paging_control.stored_columns >= npar + 4;
 }
 
-}  // namespace
-
-void continuous_value_step(TransformWork& buffer, int rows, int npar, LineRequest& request, const GridAxis& axis) {
+// Columns first..last ← the continuous lines (column 1) or their derivatives by slot column − 1 on
+// the grid: the alias sums of every coefficient times the phase kernel, transformed back.  The
+// request asks for the highest slot of the columns, which makes the sums of all lower ones too,
+// and is left at slot 0.  A work matrix that is not usable stays as it is, and so does the request.
+void fill_columns(TransformWork& buffer, int rows, int npar, int first, int last, LineRequest& request,
+                  const GridAxis& axis) {
   const Band b = band_of_class(axis);
   if (!usable(rows, npar, b)) return;
   const Kernel kernel{buffer, kernel_column(npar + 1), rows / 2, axis, axis == grid_axis()};
   const ParameterValues& params = *model_workspace().eval_params;
   static thread_local AliasSums sums;
-  request.slot = 0;
+  request.slot = last - 1;
   for (int c = 0; c < rows / 2; ++c) {
     float sr = 0.0f;
     float si = 0.0f;
@@ -101,31 +104,7 @@
     double kr = 0.0;
     double ki = 0.0;
     kernel.at(c, kr, ki);
-    const double re = sums.re(1);
-    const double im = sums.im(1);
-    write_paged_value(buffer, 2 * c + 1, 1, re * kr - im * ki);
-    write_paged_value(buffer, 2 * c + 2, 1, re * ki + im * kr);
-  }
-  invert_column(buffer, rows, b.length, 1);
-}
-
-void continuous_derivative_step(TransformWork& buffer, int rows, int npar, LineRequest& request,
-                                const GridAxis& axis) {
-  const Band b = band_of_class(axis);
-  if (!usable(rows, npar, b) || npar == 0) return;
-  const Kernel kernel{buffer, kernel_column(npar + 1), rows / 2, axis, axis == grid_axis()};
-  const ParameterValues& params = *model_workspace().eval_params;
-  static thread_local AliasSums sums;
-  request.slot = npar;
-  for (int c = 0; c < rows / 2; ++c) {
-    float sr = 0.0f;
-    float si = 0.0f;
-    sum_over_grid(sr, si, sums, distribution_integrand, request, params, axis.frequency(c), b.step, b.above,
-                  b.below, b.cycles);
-    double kr = 0.0;
-    double ki = 0.0;
-    kernel.at(c, kr, ki);
-    for (int col = 2; col <= npar + 1; ++col) {
+    for (int col = first; col <= last; ++col) {
       const double re = sums.re(col);
       const double im = sums.im(col);
       write_paged_value(buffer, 2 * c + 1, col, re * kr - im * ki);
@@ -133,7 +112,19 @@
     }
   }
   request.slot = 0;
-  for (int col = 2; col <= npar + 1; ++col) invert_column(buffer, rows, b.length, col);
+  for (int col = first; col <= last; ++col) invert_column(buffer, rows, b.length, col);
+}
+
+}  // namespace
+
+void continuous_value_step(TransformWork& buffer, int rows, int npar, LineRequest& request, const GridAxis& axis) {
+  fill_columns(buffer, rows, npar, 1, 1, request, axis);
+}
+
+void continuous_derivative_step(TransformWork& buffer, int rows, int npar, LineRequest& request,
+                                const GridAxis& axis) {
+  if (npar == 0) return;
+  fill_columns(buffer, rows, npar, 2, npar + 1, request, axis);
 }
 
 }  // namespace pelmar
